The byte-exact tests of the usage-event message never write or read a field above 14, so a wrong number or kind there goes unnoticed. Please pin the bytes of fields 15, 16 and 26 in both directions, including where tags grow to two bytes.

The byte string that the writing case expects ends in 70 01, which is field 14, time_ms. The reading case also ends at time_ms, with the value 1262304000000. UserEventProto declares fields up to 26, and the ones the client never sets are there so that the other side can read them. No byte check touches those later fields. If field26 were declared under number 27 by mistake, the existing byte checks would still pass.

The stretch after 14 also contains a change in the encoding. A tag is the field number times 8 plus the wire type, written as a varint. Field 15 as a string gives 122, which fits in one byte, 7A. Field 16 as a string gives 130, which needs two bytes, 82 01. Fields 15 and 16 therefore sit on either side of that boundary, and field 26 is the last one declared. I choose these three instead of all twelve later fields, because they cover the boundary and the end of the list and the expected hex can still be checked by hand.

For writing, I set field26 to 2, field16 to "b" and field15 to "a", in descending order. The message should come out as 7A 01 61 82 01 01 62 D0 01 02, because fields are written in list order and not in the order they are set. If field26 had the number 27, its tag would be D8 01 and the comparison would fail. This belongs in a case of its own, since the existing writing case is about the group between fields 11 and 14.

For reading, the same bytes go into a fresh message in the read-back case. The test should pin the three values, check that time_ms stays absent, and check that serializing the message again gives the same bytes. The last check ties the two directions together. Only tests are involved, and the existing checks keep their expectations. I rely on the tag reader accepting multi-byte varints, which it probably does, since the values already go through varint decoding.

@@ -30,6 +30,15 @@
   CHECK(Serialized(event) == "10 04 20 00 58 01 63 68 03 64 63 68 07 64 70 01");
 }
 
+TEST_CASE("user event messages write the fields after 14 in list order, with two-byte tags from 16 on") {
+  UserEventProto event;
+  event.field26.Set(2);
+  event.field16.Set(GString::FromUtf8("b"));
+  event.field15.Set(GString::FromUtf8("a"));
+  // 7A is 15 * 8 + 2, the last string tag of one byte; 82 01 is 16 * 8 + 2 and D0 01 is 26 * 8.
+  CHECK(Serialized(event) == "7A 01 61 82 01 01 62 D0 01 02");
+}
+
 TEST_CASE("user event messages hand out a new group element for field 12 only") {
   UserEventProto event;
   ProtoMessage* element = event.MutableMessageField(12);
@@ -56,6 +65,16 @@
   CHECK_FALSE(event.values[1].number.has());
   CHECK(event.time_ms.value() == 1262304000000LL);
 
+  // Fields on both sides of the step to two-byte tags, and the last one declared.
+  const char late_hex[] = "7A 01 61 82 01 01 62 D0 01 02";
+  UserEventProto late;
+  REQUIRE(Parse(late_hex, &late));
+  CHECK(late.field15.value().EqualsUtf8("a"));
+  CHECK(late.field16.value().EqualsUtf8("b"));
+  CHECK(late.field26.value() == 2);
+  CHECK_FALSE(late.time_ms.has());
+  CHECK(Serialized(late) == late_hex);
+
   UserEventProto cut;
   // The data ends inside an open group, which must fail the parse.
   CHECK_FALSE(Parse("10 29 63 68", &cut));
